The read tests prove less than they seem to. Several accept a read on its status alone, and the test files repeat every 256 bytes, so the 1024-byte blocks that the issuing threads compare are all identical and a read from the wrong block passes. Each successful read in these tests should count only when its bytes belong to the right file and offset. Please also cover three untested situations: reading a file replaced after CloseFile, waiting on queued requests without polling first, and slots reused by a rotation of more files than can stay open.

The weakness starts in FileBytes. Byte i is (i * 31 + seed) mod 256, and the comment says that the pattern repeats after 256 bytes. That is harmless for a read inside the first 256 bytes of a file. It is harmful wherever a test separates its reads by multiples of 256, because those reads all expect the same bytes.

The test with issuers on several threads does exactly that. Its offset is ((t * 50 + i) % 63) * 1024, and 1024 is four times 256. With seed 1, the block at offset 1024 starts 1, 32, 63, and so does the block at 10240, because 31 times either offset is 0 modulo 256. The name promises that each issuer gets its own bytes, yet a read served from another thread's offset looks perfect. A buffer left over from the previous round looks perfect too.

The second weakness is that some tests never look at the buffer. CloseBetweenReadsIsServedInItsPlace reads 10 bytes at offset 0 and 10 at offset 50, then checks statuses and the open count. The read lambda in the six-file test checks only that the wait succeeded and that the status is kAsyncReadDone, although the files are about slots changing hands. The table of request kinds compares c.status and, where there is one, the message. A manager that reads from the wrong cached file would satisfy all of these.

I fix the pattern first, because better comparisons are worth little while the data is ambiguous. Adding i / 256 to the formula makes each page of 256 bytes equal to the previous page plus one. Within one page 31 * i still takes 256 different values, and the first page is unchanged, so a file with seed 1 still starts 1, 32, 63. The same position in two different pages now differs until 256 pages have passed, which is 65536 bytes and exactly the size of the largest file, shared.bin.

With the new formula and seed 1, the block at offset 1024 starts 5, 36, 67, because 1024 / 256 is 4. The block at 10240 starts with 41, because 10240 / 256 is 40. Swapping those two reads now gives a difference of 36 at each position, where the present formula gives none. The expected bytes in the threaded test come from the same function, so that test becomes stricter without any change to its statements. I only add a comment there saying why the comparison can be trusted.

I considered a random generator with a fixed seed instead. It would also separate the blocks, but nobody could work out an expected byte by hand, and uniqueness would be a matter of probability. Moving the offsets away from multiples of 256 would repair one test and leave the trap for the next one. The small arithmetic change keeps the helper readable and repairs the cause.

For the comparisons I want one helper that returns testing::AssertionResult. A bare memcmp inside EXPECT_EQ reports only a nonzero number, which says little about a wrong offset or a wrong file. HoldsFileBytes takes the buffer, size, offset and seed, and on failure it names the first wrong byte with both values. It builds its expectation through FileBytes, so the formula stays in one place. That means generating the bytes before the offset as well, which costs little for files of this size.

The close test then gains one check per buffer. With seed 1 the second read has to start with 15, since 50 * 31 + 1 is 1551, which is 15 modulo 256. In the six-file test the lambda has to know which file it reads, so I pass the index instead of the path, because the file's seed is that index. The order of reads, the slot checks and the open count of 6 stay as they are.

In the table of kinds, only a case that is both a file read and expected to end as kAsyncReadDone can have its buffer checked. The two closes also end as done but deliver nothing, and the contents of the buffer after a failed read are not promised anywhere, so I make no claim about them. The request that is refused and later accepted gets a check of its 16 bytes. In StopsCleanly the reads in the loop get a status check as well as a byte check. The late request may legitimately end as done or failed, so its bytes are compared only when its status is kAsyncReadDone.

CloseFile is a public function that says it closes the open file of a path and waits for it, and it deserves a case of its own. I read 32 bytes at offset 256, call CloseFile, check that no slot holds the path, then replace the file with one of the same size and a different seed. The second read must give the new bytes. A local file truncated in place might show its new contents even through an old handle, so the bytes alone would not prove the close. The slot check and an open count of 2 do.

WaitBounded polls until the request has left the queued state, so by the time it calls WaitForRequest there is nothing left to wait for. The manager also lets an issuer serve its own request when the thread has not taken it yet, and polling avoids that path. I queue 32 reads of one page each and wait from the last to the first with WaitForRequest directly. Whether a particular request is served by the thread or by the waiting issuer depends on timing, so the test must not assert that. It can assert the status, the bytes and a single open, because they hold either way. This wait is unbounded, so a lost request would hang this test instead of failing it, and I accept that because a bounded wait cannot reach the path.

The slot cache needs a longer exercise than one eviction. Seven files in a fixed rotation over five slots mean that, under least-recently-used replacement, the file asked for next is always one that has been closed. Three rounds therefore cost 21 opens. Each round reads a different page, and the seeds are 16 apart while the page adds at most 2, so every combination of file and round starts with a different byte. A slot whose path was updated but whose file was not would show at once.

Finally, the data itself should be pinned. A short test compares all pairs of 1024-byte blocks in a 64 KB file and requires them to differ. It also confirms that HoldsFileBytes accepts a block at its own offset and rejects it at offset 0. With the present formula every pair would be equal, so this is the check that stops someone from simplifying FileBytes back into a repeating pattern.

Nothing outside the tests has to change. The expectations rest on the manager's documented behaviour: a done read has filled its buffer, a closed slot has an empty path, and the least recently used slot is the one reused. The existing checks all stay, and the comment above FileBytes has to change with the formula, because its statement about repetition after 256 bytes would otherwise be false.

@@ -18,15 +18,34 @@
 {
 namespace
 {
-// Byte i is (i * 31 + seed) mod 256, so with seed 1 a file starts 1, 32, 63. As 31 is odd, 256
-// bytes in a row all differ, and then the pattern repeats. A test gets its expected bytes by
-// calling this again with the size and seed the file was made with.
+// Byte i is (i * 31 + i / 256 + seed) mod 256, so with seed 1 a file starts 1, 32, 63. As 31 is
+// odd, the bytes of one page of 256 all differ. Each page is the page before it plus one, so the
+// pattern repeats only after 256 pages (64 KB), and blocks at different pages are never equal
+// before that. A test gets its expected bytes by calling this again with the size and seed the
+// file was made with, or has HoldsFileBytes do it.
 std::vector<uint8_t> FileBytes(size_t size, uint8_t seed)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = (uint8_t)(i * 31 + seed);
+        bytes[i] = (uint8_t)(i * 31 + i / 256 + seed);
     return bytes;
+}
+
+// Whether the buffer holds the bytes that a file made with the seed has at the offset. A failure
+// names the first wrong byte.
+testing::AssertionResult HoldsFileBytes(const uint8_t* buffer, size_t size, size_t offset, uint8_t seed = 1)
+{
+    const std::vector<uint8_t> expected = FileBytes(offset + size, seed);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (buffer[i] != expected[offset + i])
+        {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the read at offset " << offset << " is " << (int)buffer[i]
+                   << " instead of " << (int)expected[offset + i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Replaces a file of the same name. The stream closes as it goes out of scope, so the bytes are in
@@ -160,7 +179,31 @@
     EXPECT_EQ(kAsyncReadDone, readA.GetStatus());
     EXPECT_EQ(kAsyncReadDone, close.GetStatus());
     EXPECT_EQ(kAsyncReadDone, readB.GetStatus());
+    EXPECT_TRUE(HoldsFileBytes(first, sizeof(first), 0));
+    EXPECT_TRUE(HoldsFileBytes(second, sizeof(second), 50));
     // The close came between the reads, so the second read opened the file again.
+    EXPECT_EQ(2u, m_Manager->GetOpenCount());
+}
+
+TEST_F(AsyncReadManagerTest, AFileReplacedAfterCloseFileServesItsNewBytes)
+{
+    const std::string path = MakeFile("replaced.bin", 512, 1);
+    uint8_t buffer[32];
+    AsyncReadRequest request;
+    request.SetRead(path.c_str(), buffer, sizeof(buffer), 256);
+    m_Manager->Request(request);
+    ASSERT_TRUE(WaitBounded(*m_Manager, request));
+    EXPECT_EQ(kAsyncReadDone, request.GetStatus());
+    EXPECT_TRUE(HoldsFileBytes(buffer, sizeof(buffer), 256, 1));
+
+    // CloseFile waits for the close, so the slot is free as soon as it returns.
+    m_Manager->CloseFile(path.c_str());
+    EXPECT_EQ(-1, SlotOf(path));
+    MakeFile("replaced.bin", 512, 100);
+    m_Manager->Request(request);
+    ASSERT_TRUE(WaitBounded(*m_Manager, request));
+    EXPECT_EQ(kAsyncReadDone, request.GetStatus());
+    EXPECT_TRUE(HoldsFileBytes(buffer, sizeof(buffer), 256, 100));
     EXPECT_EQ(2u, m_Manager->GetOpenCount());
 }
 
@@ -172,21 +215,23 @@
     uint8_t buffer[8];
     // Waits for each read before returning, so the local request and the shared buffer are free
     // again, and the files are used in exactly the order of the calls.
-    auto read = [&](const std::string& path)
+    auto read = [&](int file)
     {
         AsyncReadRequest request;
-        request.SetRead(path.c_str(), buffer, sizeof(buffer), 0);
+        request.SetRead(paths[file].c_str(), buffer, sizeof(buffer), 0);
         m_Manager->Request(request);
         EXPECT_TRUE(WaitBounded(*m_Manager, request));
         EXPECT_EQ(kAsyncReadDone, request.GetStatus());
+        // The seed of a file is its index, so the bytes tell which file was read.
+        EXPECT_TRUE(HoldsFileBytes(buffer, sizeof(buffer), 0, (uint8_t)file)) << file;
     };
     for (int i = 0; i < 5; ++i)
-        read(paths[i]);
+        read(i);
     // File 0 is used again, so file 1 is now the least recently used.
-    read(paths[0]);
+    read(0);
     const int32_t slotOfFile1 = SlotOf(paths[1]);
     ASSERT_GE(slotOfFile1, 0);
-    read(paths[5]);
+    read(5);
     // Five opens for files 0 to 4 and one for file 5. Reading file 0 a second time found it still
     // open and added none.
     EXPECT_EQ(6u, m_Manager->GetOpenCount());
@@ -239,6 +284,11 @@
         m_Manager->Request(request);
         ASSERT_TRUE(WaitBounded(*m_Manager, request));
         EXPECT_EQ(c.status, request.GetStatus());
+        // A close delivers no bytes, and a failed read promises nothing about the buffer.
+        if (c.kind == kAsyncReadFile && c.status == kAsyncReadDone)
+        {
+            EXPECT_TRUE(HoldsFileBytes(buffer.data(), c.size, c.offset));
+        }
         // A null message means that the log is not looked at, not that it must be empty.
         if (c.message != nullptr)
         {
@@ -264,6 +314,69 @@
     m_Manager->Request(request);
     ASSERT_TRUE(WaitBounded(*m_Manager, request));
     EXPECT_EQ(kAsyncReadDone, request.GetStatus());
+    EXPECT_TRUE(HoldsFileBytes(buffer, 16, 0));
+}
+
+TEST_F(AsyncReadManagerTest, WaitingInReverseOrderDeliversEveryPage)
+{
+    const size_t kPage = 256;
+    const size_t kCount = 32;
+    const std::string path = MakeFile("reverse.bin", kPage * kCount);
+    AsyncReadRequest requests[kCount];
+    std::vector<std::vector<uint8_t>> buffers(kCount, std::vector<uint8_t>(kPage));
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        requests[i].SetRead(path.c_str(), buffers[i].data(), kPage, i * kPage);
+        m_Manager->Request(requests[i]);
+    }
+    // Not WaitBounded, which polls until the thread has served the request: a request that is still
+    // queued here may be served by the wait itself, and its bytes must be right as well.
+    for (size_t i = kCount; i-- > 0;)
+    {
+        m_Manager->WaitForRequest(requests[i]);
+        EXPECT_EQ(kAsyncReadDone, requests[i].GetStatus()) << i;
+        EXPECT_TRUE(HoldsFileBytes(buffers[i].data(), kPage, i * kPage)) << i;
+    }
+    EXPECT_EQ(1u, m_Manager->GetOpenCount());
+}
+
+TEST_F(AsyncReadManagerTest, ReusedSlotsServeTheBytesOfTheirNewFile)
+{
+    const int kFiles = AsyncReadManager::kOpenFileCount + 2;
+    const int kRounds = 3;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i)
+        paths.push_back(MakeFile("rotate" + std::to_string(i) + ".bin", 1024, (uint8_t)(i * 16)));
+    // With more files than slots in a fixed rotation, the next file is always one that was closed.
+    for (int n = 0; n < kRounds * kFiles; ++n)
+    {
+        const int file = n % kFiles;
+        // Another page in each round, so that bytes of an earlier round do not pass.
+        const size_t offset = (size_t)(n / kFiles) * 256;
+        uint8_t buffer[64];
+        AsyncReadRequest request;
+        request.SetRead(paths[file].c_str(), buffer, sizeof(buffer), offset);
+        m_Manager->Request(request);
+        ASSERT_TRUE(WaitBounded(*m_Manager, request));
+        EXPECT_EQ(kAsyncReadDone, request.GetStatus()) << n;
+        EXPECT_TRUE(HoldsFileBytes(buffer, sizeof(buffer), offset, (uint8_t)(file * 16))) << n;
+    }
+    EXPECT_EQ((uint32_t)(kRounds * kFiles), m_Manager->GetOpenCount());
+}
+
+// The byte checks rest on this: if blocks were equal, a read from a wrong offset would pass.
+TEST(AsyncReadManagerFiles, NoTwoBlocksOfATestFileAreEqual)
+{
+    const size_t kBlock = 1024;
+    const size_t kCount = 64;
+    const std::vector<uint8_t> bytes = FileBytes(kBlock * kCount, 1);
+    for (size_t a = 0; a < kCount; ++a)
+    {
+        for (size_t b = a + 1; b < kCount; ++b)
+            EXPECT_NE(0, memcmp(bytes.data() + a * kBlock, bytes.data() + b * kBlock, kBlock)) << a << " " << b;
+    }
+    EXPECT_TRUE(HoldsFileBytes(bytes.data() + kBlock, kBlock, kBlock));
+    EXPECT_FALSE(HoldsFileBytes(bytes.data() + kBlock, kBlock, 0));
 }
 
 TEST_F(AsyncReadManagerTest, IssuersOnSeveralThreadsEachGetTheirOwnBytes)
@@ -288,6 +401,8 @@
                     // 63 = 10, so 10240. The highest is 62 * 1024 = 63488, whose read ends at
                     // 64512, inside the 65536 bytes. The request and buffer are used again only
                     // after WaitBounded returned true.
+                    // No two of these blocks are equal, so the comparison below also catches the
+                    // bytes of another offset and those left from the round before.
                     const uint64_t offset = (uint64_t)((t * 50 + i) % 63) * 1024;
                     request.SetRead(path.c_str(), buffer.data(), 1024, offset);
                     m_Manager->Request(request);
@@ -325,6 +440,8 @@
             request.SetRead(path.c_str(), buffer, 16, 0);
             m_Manager->Request(request);
             ASSERT_TRUE(WaitBounded(*m_Manager, request));
+            EXPECT_EQ(kAsyncReadDone, request.GetStatus());
+            EXPECT_TRUE(HoldsFileBytes(buffer, 16, 0));
         }
     }
     // A request still queued when the manager goes away fails instead of being left queued.
@@ -337,6 +454,11 @@
     // buffer outlive the manager.
     m_Manager.reset();
     EXPECT_NE(kAsyncReadQueued, late.GetStatus());
+    // If it was served after all, it must have been served in full.
+    if (late.GetStatus() == kAsyncReadDone)
+    {
+        EXPECT_TRUE(HoldsFileBytes(buffer, 16, 0));
+    }
 }
 
 TEST(AsyncReadManagerGlobal, CreateKeepsOneInstanceAndDestroyClearsIt)
